The fit command takes its CSV as plain stdin, as "-" or as a file, but the fit tests try most data through stdin alone. Only the x²+1 case uses a real file, so a fault limited to one source could pass unnoticed.

The cases for the Shift_JIS series, the x²+1 points, rows without values, text that is not a number, the failing log fit and the 1000-point warning should hold for the three sources. A failure should say which source it came from. Stdin must also never stand in for a given file, readable or not.

The fit command has three ways of receiving its points. The comment on runFitCommand says that it reads from FILE, or from stdinDevice when the argument is "-" or when no FILE is given. These are three routes into one command, and a user should get the same equation, the same messages and the same exit code from each of them.

The present tests cover those routes unevenly. The Shift_JIS text with its header line and CRLF endings goes in as stdin only. The points on x²+1 go in from a temporary file only. The "-" form appears once, with a fixed intercept. The rows without values, the row with "oops", the log fit at x=0 and the 1005 points all use stdin with no FILE argument.

That leaves room for a fault that belongs to one route. If the file branch handled the encoding differently, or counted rows from another starting point, the stdin checks would still pass. The x²+1 data could not reveal it either, because it is plain ASCII with no header line, no blank values and no bad text. A saved CSV is probably the most common thing to pass as FILE, so this is the wrong route to leave thinly tested.

I want a data case to be written once and run through the three sources. A helper next to fit, fitFromEachSource, suits this. It takes the options and the bytes, calls fit with no FILE, then with "-" appended, and then with the path of a temporary file that holds the same bytes. It returns the three Run values, each paired with a short name for its source.

The alternative that the existing code suggests is to copy the QTemporaryDir and QFile block into each test. That repeats five lines of setup for each case, and a later case could easily omit one of the sources. A parameterised gtest fixture would also work, but the cases differ in what they check: some look at the output, some at part of the error text and some at both. A returned list lets each test keep its own expectations in an ordinary loop.

I also consider a helper that compares the three runs with each other and returns just one of them. I reject it because the error text may reasonably differ between a file and stdin, for instance by naming the path, and that should not be a failure. Applying each test's own checks to each run is stricter where it matters, and it assumes nothing about the wording beyond the fragments already checked.

A loop makes failures harder to place, since the same EXPECT line runs three times. Each loop therefore starts with SCOPED_TRACE(source), so gtest prints the name of the source beside a failed check. Without it, a wrong exit code would show the line but not whether the file or the stdin run caused it.

The FILE run needs one more precaution. If its stdin were empty, a command that ignored FILE and read stdin would probably fail, and the cases that expect failure could then look partly right. I give that run different, valid points on stdin instead: (1,4), (2,6) and (3,8), which lie on y=2x+2. No case that uses the helper expects that line, and the x values are positive, so a log fit has no zero to reject.

Take the input "1,2\n2,oops\n" with --kind linear. At present it is run once from stdin, and the test expects code 1 and "2 行目" in the error text. With the helper the same two expectations apply to three runs. In the FILE run, a command that wrongly read stdin would see the points on y=2x+2, succeed with code 0, and fail the check at once.

For a successful case, take the Shift_JIS series with the points (1,3), (2,5) and (3,7). The single stdin run now expects code 0 and "y=2x+1\n1.0000\n". Afterwards, the runs with "-" and with the file have to give exactly that text too. Reading the other points by mistake would give a constant of 2 instead of 1, so the output comparison would catch it.

A missing file is a separate matter, because the helper always writes a real one. The present check for "/no/such/file.csv" runs with empty stdin, so it cannot tell an open error from a silent fallback to an empty input. I keep that check and add a second one with the points (1,3), (2,5) and (3,7) on stdin. A fallback would then produce a good fit and code 0, whereas the expected code is 1.

Writing the temporary file can itself fail, and ASSERT_TRUE cannot be used in a function that returns a value. The helper therefore combines opening, writing the full size and flushing into one condition, and reports it through EXPECT_TRUE with the QFile error string. The QTemporaryDir lives until the helper returns, which is after the FILE run finishes, so the path is valid while the command reads it.

The existing expectations all survive. The checks on the count of 3 removed rows, on "3 行目", on the No.4 message with empty output, and on the "1000個以上" warning move into loops with the same values. The case with --intercept 1 stays a direct call because it passes "-" itself, while the helper appends a source and so takes options only. Its variable r now has to be declared there, since the earlier declaration goes away.

The rest is small. The helper needs <utility> and <vector>, and the opening comment of the file should say how a case is repeated, as it now describes stdin and a temporary file as alternatives. Nothing in the command changes. I expect the new runs to pass because the command's documented contract treats the sources alike, though the file branch itself still has to be exercised with the Shift_JIS bytes to confirm that.

@@ -2,8 +2,9 @@
  * Drives the fit and eval command-line entry points through in-memory streams and checks what they
  * print, the messages they give and their exit codes. Each helper builds QTextStreams over local
  * QStrings, runs one command, flushes both streams and returns the code with the captured text, so
- * a test reads stdout and stderr as plain strings. The fit tests feed CSV either as bytes in a
- * buffer acting as stdin or from a temporary file. The codes seen are 0 for success, 2 for bad
+ * a test reads stdout and stderr as plain strings. The fit tests feed CSV as bytes in a buffer
+ * acting as stdin; fitFromEachSource repeats a case with "-" and with a temporary file that holds
+ * the same bytes. The codes seen are 0 for success, 2 for bad
  * arguments and 1 for unreadable data or a failed computation.
  */
 #include "processing/cli.h"
@@ -13,6 +14,8 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace orv;
 
@@ -42,6 +45,27 @@
     return {c, o.toStdString(), e.toStdString()};
 }
 
+// Each run with the name of its CSV source, which the tests hand to SCOPED_TRACE.
+using SourceRuns = std::vector<std::pair<const char *, Run>>;
+
+// Runs fit on the same bytes in the three ways the command takes them: as stdin with no FILE, as
+// stdin named by "-", and as a temporary file. The source goes after args, so args holds options
+// only.
+SourceRuns fitFromEachSource(const QStringList &args, const QByteArray &csv)
+{
+    SourceRuns runs;
+    runs.emplace_back("stdin without FILE", fit(args, csv));
+    runs.emplace_back("stdin as \"-\"", fit(args + QStringList{"-"}, csv));
+    QTemporaryDir dir;
+    QFile f(dir.filePath("d.csv"));
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(csv) == csv.size() && f.flush();
+    EXPECT_TRUE(written) << f.errorString().toStdString();
+    f.close();
+    // Stdin holds other points here, on y=2x+2, so reading it in place of the file would show.
+    runs.emplace_back("FILE", fit(args + QStringList{f.fileName()}, "1,4\n2,6\n3,8\n"));
+    return runs;
+}
+
 // Same capture as fit, but runEvalCommand takes only arguments, so no input device is passed.
 Run eval(const QStringList &args)
 {
@@ -61,22 +85,21 @@
     // ignores, as the expected y=2x+1 shows.
     QStringEncoder enc("Shift_JIS");
     const QByteArray csv = enc.encode(QStringLiteral("系列1\r\n1.0000,3.0000,\r\n2.0000,5.0000,4\r\n3.0000,7.0000,\r\n"));
-    auto r = fit({"--kind", "linear"}, csv);
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "y=2x+1\n1.0000\n");
+    for (const auto &[source, run] : fitFromEachSource({"--kind", "linear"}, csv)) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out, "y=2x+1\n1.0000\n");
+    }
 
-    QTemporaryDir dir;
-    QFile f(dir.filePath("d.csv"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("0,1\n1,2\n2,5\n3,10\n");
-    f.close();
     // Points (0,1), (1,2), (2,5), (3,10) lie exactly on x²+1, printed as y=1x2+0x+1; the
     // --kind=poly form is accepted too.
-    r = fit({"--kind=poly", "--degree", "2", f.fileName()});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "y=1x2+0x+1\n1.0000\n");
+    for (const auto &[source, run] : fitFromEachSource({"--kind=poly", "--degree", "2"}, "0,1\n1,2\n2,5\n3,10\n")) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out, "y=1x2+0x+1\n1.0000\n");
+    }
     // "-" names stdin explicitly; with the constant fixed at 1 the three points still fit exactly.
-    r = fit({"--kind", "poly", "--intercept", "1", "-"}, "1,2\n2,5\n3,10\n");
+    auto r = fit({"--kind", "poly", "--intercept", "1", "-"}, "1,2\n2,5\n3,10\n");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "y=1x2+0x+1\n1.0000\n");
 }
@@ -88,16 +111,20 @@
                                                      "2.0000,5.0000,4\r\n,9.0000,\r\n3.0000,7.0000,\r\n"));
     // Rows ",,", "2.0000,,1" and ",9.0000," lack X or Y, giving the count of 3; the other three
     // points lie on y=2x+1.
-    auto r = fit({"--kind", "linear"}, csv);
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "y=2x+1\n1.0000\n");
-    EXPECT_NE(r.err.find("X 又は Y のない 3 行を除きました"), std::string::npos) << r.err;
+    for (const auto &[source, run] : fitFromEachSource({"--kind", "linear"}, csv)) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out, "y=2x+1\n1.0000\n");
+        EXPECT_NE(run.err.find("X 又は Y のない 3 行を除きました"), std::string::npos) << run.err;
+    }
     // A text that is not a number is still an error, not a row without values.
-    r = fit({"--kind", "linear"}, "1,2\n2,\n3,x\n");
     // Row 3 holds "x", so the command fails and names that row; the blank Y in row 2 is not what
     // it reports.
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("3 行目"), std::string::npos) << r.err;
+    for (const auto &[source, run] : fitFromEachSource({"--kind", "linear"}, "1,2\n2,\n3,x\n")) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_NE(run.err.find("3 行目"), std::string::npos) << run.err;
+    }
 }
 
 TEST(CliFit, ClearMessagesAndExitCodes)
@@ -112,24 +139,32 @@
     EXPECT_EQ(fit({"--kind", "log", "--intercept", "1"}).code, 2);
     EXPECT_EQ(fit({"--kind", "linear", "--bogus"}).code, 2);
     EXPECT_EQ(fit({"--kind", "linear", "/no/such/file.csv"}).code, 1);
-    r = fit({"--kind", "linear"}, "1,2\n2,oops\n");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("2 行目"), std::string::npos);
+    // Good points on stdin do not stand in for a file that cannot be read.
+    EXPECT_EQ(fit({"--kind", "linear", "/no/such/file.csv"}, "1,3\n2,5\n3,7\n").code, 1);
+    for (const auto &[source, run] : fitFromEachSource({"--kind", "linear"}, "1,2\n2,oops\n")) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_NE(run.err.find("2 行目"), std::string::npos) << run.err;
+    }
     // x=0 cannot go into a log fit, so the generic failure message appears and no equation is
     // printed.
-    r = fit({"--kind", "log"}, "0,1\n1,2\n");
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("エラー！(No.4)"), std::string::npos);
-    EXPECT_TRUE(r.out.empty());
+    for (const auto &[source, run] : fitFromEachSource({"--kind", "log"}, "0,1\n1,2\n")) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_NE(run.err.find("エラー！(No.4)"), std::string::npos) << run.err;
+        EXPECT_TRUE(run.out.empty());
+    }
     QByteArray many;
     // 1005 points on y=2x: a warning about 1000 or more points goes to stderr while the fit is
     // still printed with code 0.
     for (int i = 0; i < 1005; ++i)
         many += QByteArray::number(i) + "," + QByteArray::number(2 * i) + "\n";
-    r = fit({"--kind", "linear"}, many);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_NE(r.err.find("1000個以上"), std::string::npos);
-    EXPECT_EQ(r.out, "y=2x+0\n1.0000\n");
+    for (const auto &[source, run] : fitFromEachSource({"--kind", "linear"}, many)) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(run.code, 0);
+        EXPECT_NE(run.err.find("1000個以上"), std::string::npos) << run.err;
+        EXPECT_EQ(run.out, "y=2x+0\n1.0000\n");
+    }
 }
 
 TEST(CliEval, PrintsTheValueAsTheResultWindowDoes)
